The temporary folder tests leave some promised behaviour unchecked. Please cover these cases:

- TMPDIR empty or unset.
- What a refused private folder request leaves behind, for a link to a real folder, a dangling link and a plain file.
- Removal when the path itself is a link or a plain file.
- Spared names that also occur deeper down or as the start of a longer name.
- A later-started instance turning out to be the last, and the lock path being used again afterwards.

Mistakes here could delete or alter a user's files unnoticed. TMPDIR must be restored however the test ends.

These tests guard code that creates, tightens and deletes folders, so the cases worth pinning down are those where a wrong answer touches something outside the program's own tree. The present checks cover the main paths, but several promises in the interface have no check behind them. I want to add those cases where the related checks already are and leave the existing expectations as they stand.

The first gap is TMPDIR. The interface promises the parent from TMPDIR when it is set and absolute, and "/tmp" otherwise. The present test sets it to a path with a trailing "//" and then to "relative". An empty string and an unset variable also fall under "otherwise", and they are different inputs: with one, getenv returns a pointer to an empty string, and with the other it returns a null pointer. Today neither value is tried. With the new lines, both must make system_temp_parent return "/tmp", and for the unset variable user_temp_folder must return "/tmp/Twinpane-1000" when the uid is 1000.

The same test saves TMPDIR by hand at the top and restores it with an if/else as its last statements. That works when the body runs to its end, but an exception or a fatal assertion in between would skip the restore and leave the altered value for later tests. Since I now also unset the variable halfway through, I prefer a small guard whose destructor does the restoring. It holds a std::optional<std::string>, because an empty TMPDIR and an unset one must each come back as they were; a plain string alone could not tell them apart.

I considered a gtest fixture with SetUp and TearDown instead. Only the TMPDIR test needs the variable restored, though, and the file uses plain TEST cases throughout the places I touch. A local guard in an unnamed namespace keeps the cost with the one test that needs it, and its deleted copy operations follow the way TempDir is declared.

The second gap is what a refusal leaves behind. At present the link case checks only that make_private_folder(link) returns -1. An implementation that followed the link, changed the target's mode to 0700 and then returned -1 would pass. The target p has probably been tightened to 0700 earlier in the test, so simply reading its mode afterwards would prove nothing. I therefore set p to 0755 first and expect 0755 after the refusal: a stray chmod through the link would give 0700 and fail. The link itself must also still be a link.

A dangling link deserves its own check, because an implementation that asks about the target rather than the link would see a missing path and might go on to create something. The new lines expect -1 and expect that "nowhere" still does not exist. For the plain file I read the content back and expect "x", so that a refusal which truncated or replaced the file would show. I don't pin down errno for these cases: the interface names EEXIST, ENOTDIR or EPERM as a group, and tying each refusal to one of them would test a reading of the comment, not a clear promise.

The third gap is removal with the link as the argument. As far as I can tell, the test deals with links found inside a tree, while a link passed to remove_tree directly may take a different route through the code. The interface says that the link goes and the target stays. I create a link to "outside", remove it, and require that it is gone. The existing check that "outside/keep" exists comes straight after my lines, so it now also proves that the target survived.

For the second round I reuse the same path with a link to "nowhere". Here fs::exists would be the wrong check, because it follows the link and returns false even while the dangling link is still there. fs::is_symlink looks at the link itself, so it gives true before the removal and false after it. The first round uses ASSERT for the same path, because creating the second link over a leftover one would throw. A plain file completes this group, and there fs::exists is the right question.

The fourth gap is how the keep list matches. The present call spares "tpn.xrs" and "fs" and shows that "other" goes, but "other" resembles neither name. A prefix comparison, or one applied at every depth, would pass. The interface limits the list to names directly inside the folder. So I add "old/tpn.xrs" and "tpn.xrs.bak": under a prefix match the second file would survive, and under a recursive match the folder "old" would survive with its file. Both must be gone, while the original "tpn.xrs" and "fs/sub" remain.

The last gap is the instance lock. The present check has two descriptors, and the first one opened is the one that ends up last. An answer based on the order of opening would satisfy that. The new test opens three, closes the second, and expects is_last_instance(third) to be false while the first is still open; once the first closes, it must be true. After the third closes, a fresh hold_instance_lock on the same path must succeed and report itself as the last, which is what the next start of the program relies on.

I keep the lock sequence conservative on purpose. With some lock calls, a failed attempt to go from shared to exclusive can drop the shared lock, and I have no promise that is_last_instance restores it. So after the false answer for the third, I don't ask any other instance whether it is the last. The later true answer holds either way, since every other descriptor is closed by then. I also don't request a new shared lock while another descriptor may hold the exclusive one, because whether that call waits or fails isn't stated.

The added cases need only one new standard header, <optional>, and the helpers read_file and write_file already exist in the test support code. The folders and links created here live under a TempDir, so nothing is left behind. The "/tmp" expectations only compare strings and create nothing there. If one of the new checks fails, the fault should be sought in the folder code, since each expectation comes from its stated interface.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_env.h"
 
@@ -21,18 +22,42 @@
 using namespace tp::platform;
 using tp::test::TempDir;
 
+namespace {
+
+// Puts TMPDIR back as it was, set or unset, however the test ends.
+class TmpdirGuard {
+  public:
+    TmpdirGuard() {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    }
+    ~TmpdirGuard() {
+        if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
 TEST(TempFolder, PerUserFolderUnderTmpdir) {
     TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    const TmpdirGuard guard;
     // A trailing "//" on TMPDIR still yields one "/" before Twinpane-<uid>. A relative TMPDIR is
     // ignored in favour of /tmp.
     setenv("TMPDIR", (dir.str() + "//").c_str(), 1);
     EXPECT_EQ(user_temp_folder(), dir.str() + "/Twinpane-" + std::to_string(getuid()));
     setenv("TMPDIR", "relative", 1);
     EXPECT_EQ(system_temp_parent(), "/tmp");
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+    // An empty TMPDIR and an unset one fall back to /tmp as well.
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(system_temp_parent(), "/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(system_temp_parent(), "/tmp");
+    EXPECT_EQ(user_temp_folder(), "/tmp/Twinpane-" + std::to_string(getuid()));
 }
 
 TEST(TempFolder, PrivateFolderIsCreatedTightenedOrRefused) {
@@ -50,9 +75,19 @@
     const std::string link = (dir / "link").string();
     fs::create_directory_symlink(p, link);
     // Both a symlink and a plain file in the folder's place give -1.
+    // The target's mode is loosened first, so that a refusal which still tightened it would show.
+    chmod(p.c_str(), 0755);
     EXPECT_EQ(make_private_folder(link), -1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0755));
+    // A link that points nowhere is refused too, and its target is not created.
+    const std::string dangling = (dir / "dangling").string();
+    fs::create_directory_symlink(dir / "nowhere", dangling);
+    EXPECT_EQ(make_private_folder(dangling), -1);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     tp::test::write_file(dir / "file", "x");
     EXPECT_EQ(make_private_folder((dir / "file").string()), -1);
+    EXPECT_EQ(tp::test::read_file(dir / "file"), "x");
     // Someone else's folder is refused: root's "/" for a user, a folder given away for root.
     if (geteuid() != 0) {
         EXPECT_EQ(make_private_folder("/"), -1);
@@ -91,6 +126,19 @@
     EXPECT_FALSE(fs::exists(t));
     // Removing a tree that is already gone counts as success.
     EXPECT_EQ(remove_tree(t.string()), 0); // already gone
+
+    // A link given as the path itself goes as a link, even when it points nowhere.
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(dir / "outside", link);
+    ASSERT_EQ(remove_tree(link.string()), 0);
+    ASSERT_FALSE(fs::is_symlink(link));
+    fs::create_symlink(dir / "nowhere", link);
+    EXPECT_EQ(remove_tree(link.string()), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    // A plain file is removed as well.
+    tp::test::write_file(dir / "file", "3");
+    EXPECT_EQ(remove_tree((dir / "file").string()), 0);
+    EXPECT_FALSE(fs::exists(dir / "file"));
     EXPECT_TRUE(fs::exists(dir / "outside/keep"));
 }
 
@@ -99,10 +147,17 @@
     tp::test::write_file(dir / "tpn.xrs", "x");
     tp::test::write_file(dir / "other", "y");
     fs::create_directories(dir / "fs/sub");
+    // Only a whole name directly inside the folder is spared: the same name deeper down and a
+    // longer name that starts with it both go.
+    fs::create_directories(dir / "old");
+    tp::test::write_file(dir / "old/tpn.xrs", "z");
+    tp::test::write_file(dir / "tpn.xrs.bak", "z");
     ASSERT_EQ(empty_folder(dir.str(), {"tpn.xrs", "fs"}), 0);
     EXPECT_TRUE(fs::exists(dir / "tpn.xrs"));
     EXPECT_TRUE(fs::exists(dir / "fs/sub"));
     EXPECT_FALSE(fs::exists(dir / "other"));
+    EXPECT_FALSE(fs::exists(dir / "old"));
+    EXPECT_FALSE(fs::exists(dir / "tpn.xrs.bak"));
 
     const std::string lock = (dir / "instances.lock").string();
     // Each call takes the lock through its own descriptor, so two descriptors stand for two
@@ -115,3 +170,24 @@
     EXPECT_TRUE(is_last_instance(first));
     close(first);
 }
+
+TEST(TempFolder, ALaterInstanceCanBeTheLast) {
+    TempDir dir;
+    const std::string lock = (dir / "instances.lock").string();
+    int first = hold_instance_lock(lock), second = hold_instance_lock(lock);
+    int third = hold_instance_lock(lock);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    close(second);
+    EXPECT_FALSE(is_last_instance(third)); // the first still runs
+    close(first);
+    EXPECT_TRUE(is_last_instance(third));
+    close(third);
+
+    // The next start can use the same lock path again.
+    int next = hold_instance_lock(lock);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(is_last_instance(next));
+    close(next);
+}
